The login window tests try one rejected login per window, so nothing checks what repeated bad passwords do. The program allows three failed attempts per session. The tests should show that the attempts before the last allowed one leave the window open, emptied and ready for another try, and that the last one ends the session. Escape should also be shown to cancel after a failed login. Finally, the RADIUS cases lack two near misses of the ".local" ending: a name where ".local" is followed by another label, and one ending in "local" without the dot.

The limit on failed logins is the one way out of this window that depends on invalid input, and the tests do not reach it. The RADIUS loop calls `openAnew()` for each case and then makes a single attempt, so each rejection happens in a fresh window. The header for the in-view windows declares `LG_MAX_FAILURES` as 3 and describes it as the failed attempts of a session after which it ends. If that count were off by one, or never checked, these cases would still pass.

There are two halves to pin down. Before the limit, a rejected attempt has to leave the user with a usable window. At the limit, the process has to end. The first half can run in process, because the session survives it. The second half needs a death test, since ending the session means ending the process.

For the in-process half I open one window and loop from 1 while `i < LG_MAX_FAILURES`, which with a limit of 3 gives two attempts. After each attempt I check the message, that both fields are empty, and that the focus is on the name. The second pass matters most: the name field is filled again by typing, so finding it empty afterwards means that the second Return was processed as well. I assert that a window is still visible before I look at its fields, so that a missing window is reported as a failure at that point.

For the death test I make the same two failures, print "one attempt left" to stderr, and then make the third attempt. If the session survives the third one, the statement reaches `_exit(3)` and the test fails. If the session ends too early, on the first or second attempt, the marker text is missing from stderr and the regex does not match. So both directions of an off-by-one error are caught. Writing the loop against `LG_MAX_FAILURES` instead of a literal 3 keeps the test right if the limit is ever changed.

The existing ways out are matched with `ExitedWithCode(0)`. I do not use that for the limit, because the exit status after too many failures is something I would still have to check, and the header only promises that the session ends. A small predicate accepts a normal exit with any status except 3, which is the status the test statement itself uses to say that it ran on. A crash by a signal is not a normal exit, so it does not count as the session ending. The predicate uses the wait-status macros, so I include `<sys/wait.h>` for them.

The attempts use the name "jdoe.local". With RADIUS on, the existing table already expects this name to be checked locally and answered with "Invalid username and/or password.". With RADIUS off, the local check is probably the only one left, so the same answer should come back without any server. This keeps the new tests independent of whether FreeRADIUS is installed.

Escape is currently tried only as the first key in an untouched window. A user who mistypes a password and then gives up presses it in a different state: the fields have been emptied, the focus has been set again and a message is on show. I add that as another entry in the same table. It prints "still open" after the failed attempt, and the expected text requires the cancel line to follow directly. This way the case cannot pass just because the failure itself closed the session.

The name table covers "jdoe.localx" and "local" as names for the server, and "jdoe.local" as one that stays here. Two near misses are absent. With "jdoe.local.corp", the text ".local" is followed by another dot and a label, so a check that looks at labels instead of the end of the name could wrongly keep it local. With "jdoelocal", the last five characters match but the sixth from the end is "e" and not a dot. Under the present table neither name is ever typed. With the new entries, each must show up as the `User-Name` the server received. I expect the same generic message as for "jdoe.localx", since these are probably just as unknown to the server.

Typing a name, Tab, a password and Return is now needed in four places, so I give the fixture a helper called `attempt` and let the RADIUS loop use it too. The keys sent there are the same and in the same order as before, so the loop's existing checks keep their meaning. I prefer this to repeating the four calls, because inside a death test statement the short form keeps the point of the test readable.

The comment at the top lists the ways out that end the session, so the failed-attempt limit belongs in that list. I leave out what the program logs on the third failure, because I would have to look up its wording, and the test does not need it. An attempt with a correct password is also a separate subject.

@@ -1,8 +1,10 @@
 // The in-view login window in process, on the viewer model and the virtual
 // clock: the ways out that end the session (Escape, the close box, no input
-// for two minutes), Return before a password is typed, which names go to
-// RADIUS, and the server's reply message shown in the window.
+// for two minutes, the last allowed attempt failing), Return before a password
+// is typed, which names go to RADIUS, and the server's reply message shown in
+// the window.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +66,16 @@
   void type(const std::string& text) {
     for (char ch : text) key(static_cast<uint8_t>(ch));
   }
+  // One login from the user field: the name, Tab, the password, Return.
+  void attempt(const char* user, const char* password) {
+    type(user);
+    key(KEYSYM_TAB);
+    type(password);
+    key(KEYSYM_RETURN);
+  }
+  // The process exited, and not by the _exit(3) that ends a death test's
+  // statement when the session goes on.
+  static bool endedItself(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 3; }
   // The window's log lines go to stderr, where a death test looks for them.
   static void logToStderr() {
     logSetSink([](int, std::string_view m) { fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data()); });
@@ -81,6 +93,13 @@
     const char* logged;  // what stderr shows, in order
   } cases[] = {
       {"Escape", [](LoginWindowTest* t) { t->key(KEYSYM_ESCAPE); }, CANCELLED},
+      {"Escape after a failed attempt",
+       [](LoginWindowTest* t) {
+         t->attempt("jdoe.local", "pw");
+         fprintf(stderr, "still open\n");
+         t->key(KEYSYM_ESCAPE);
+       },
+       "still open\nLogin prompt cancelled by user or timeout[.]"},
       {"close box",
        [](LoginWindowTest* t) {
          const win_t* w = login();
@@ -112,6 +131,36 @@
   }
 }
 
+// The failed attempt that reaches the limit ends the session, none before it.
+TEST_F(LoginWindowDeathTest, TheLastAllowedFailureEndsTheSession) {
+  EXPECT_EXIT(
+      {
+        logToStderr();
+        lgStartWindow(vc);
+        for (int i = 1; i < LG_MAX_FAILURES; i++) attempt("jdoe.local", "pw");
+        fprintf(stderr, "one attempt left\n");
+        attempt("jdoe.local", "pw");
+        fprintf(stderr, "the session goes on\n");
+        fflush(stderr);
+        _exit(3);
+      },
+      endedItself, "one attempt left");
+}
+
+// Below the limit the same window is ready for the next attempt at once.
+TEST_F(LoginWindowTest, FailuresBelowTheLimitLeaveTheWindowReady) {
+  ASSERT_NO_FATAL_FAILURE(openAnew());
+  for (int i = 1; i < LG_MAX_FAILURES; i++) {
+    SCOPED_TRACE(i);
+    attempt("jdoe.local", "pw");
+    ASSERT_NE(login(), nullptr);
+    EXPECT_STREQ(field("msg")->buf, "Invalid username and/or password.");
+    EXPECT_STREQ(field("user")->buf, "");
+    EXPECT_STREQ(field("pass")->buf, "");
+    EXPECT_TRUE(focused("user"));
+  }
+}
+
 // Return with no password moves the focus instead of trying a login.
 TEST_F(LoginWindowTest, ReturnWithoutAPasswordOnlyMovesTheFocus) {
   struct Case {
@@ -157,6 +206,8 @@
   } cases[] = {
       {"jdoe.localx", "pw", "jdoe.localx", "Invalid username and/or password."},
       {"local", "pw", "local", "Invalid username and/or password."},
+      {"jdoelocal", "pw", "jdoelocal", "Invalid username and/or password."},
+      {"jdoe.local.corp", "pw", "jdoe.local.corp", "Invalid username and/or password."},
       {"jdoe.local", "pw", nullptr, "Invalid username and/or password."},
       {"bob", "wrong", "bob", "Bad luck try again"},
   };
@@ -164,10 +215,7 @@
     SCOPED_TRACE(c.user);
     ASSERT_NO_FATAL_FAILURE(openAnew());
     const size_t asked = radius.requests().size();
-    type(c.user);
-    key(KEYSYM_TAB);
-    type(c.password);
-    key(KEYSYM_RETURN);
+    attempt(c.user, c.password);
     // The answer came back before Return was done; the server's own record
     // of the request may come a little later.
     if (c.asked) {
